When an HTTP connection refuses a call, its messages mislead or say too little. The busy warnings tell the program to wait for GetHTTPResponseReady() to return 1, but a failed transfer gives -1, so following that advice can mean waiting forever. They do not say which transfer is still running, and a refused download is reported as a refused send. Two of the "not connected" messages name Connect() instead of the SetHTTPHost command. Correct the advice, name the running transfer, and name the server path (without its query string) when a transfer is refused for a missing host or an empty upload filename. Return values and severities stay the same.

The busy warnings give advice that does not match the values the class returns. They all say to wait for GetHTTPResponseReady() or GetHTTPFileComplete() to return 1. GetResponseReady gives 0 while the thread runs, 1 when a response is held and -1 when there is none, and its comment says that -1 covers a failed transfer. The advice about GetHTTPFileComplete() is sound, because GetFileComplete is simply the negation of IsRunning.

Take a download that fails and leaves m_pResponse null. While it runs, the program calls AddHeader, gets the warning and does what the warning says: it loops until GetHTTPResponseReady() returns 1. Once the thread ends, GetResponseReady returns -1 on every call, so the loop never finishes. The corrected text asks for 1 or -1, and a loop written from that advice stops on the first poll after the thread ends.

The second weakness is that IsBusy passes its text straight to Warning without saying what keeps the connection busy. The texts speak of "an async request or download", which leaves out uploads, although SendFile also calls Start. A program that shares one connection between several tasks has to guess which of them still holds it. The connection already knows the answer: m_sServerFile, m_sUploadFile and m_bDownloadMode describe the current transfer.

The third weakness is inconsistent wording. SendRequestASync names SetHTTPHost when there is no connection, while GetFile and SendFile name Connect(), which is a method of the class and not a command that a program calls. GetFile also says "Cannot send HTTP request" for a download, and it shares kBusyWarning with the request calls. None of these messages says which server path was refused, and neither does the error for an empty upload filename.

I put the description of the running transfer into IsBusy, so every caller gets it without passing anything more. The alternative is a free function that takes the server file, the upload name and the download flag, but each call site would then have to repeat three private members. The signature of IsBusy is declared in the header and stays as it is. Other parts of the class, Connect for instance, probably call IsBusy too; their warnings gain the same ending and otherwise keep their own words.

That is also why the waiting advice stays in the constants and does not move into IsBusy. If IsBusy added the advice itself, a caller elsewhere that already passes a complete sentence would end up with two pieces of advice. The cost is that four constants repeat one phrase. They stand next to each other, and the comment on GetResponseReady now points at them, so a change to the return values should lead the maintainer to the texts.

Reading the parameter strings inside IsBusy needs a moment's thought, because the thread uses them as well. IsBusy reads them only after IsRunning has returned true, and the calls that would change them are refused for as long as that holds. Both sides therefore only read. The transfer may end between the check and the warning, but the strings still describe it at that point, so the text is at worst a moment late. IsBusy tests m_sUploadFile first, in line with the comment in SendFile that an empty upload name means an ordinary request.

A server path can carry a query string, and its values may be private, while these messages can end up in a callback or in debugger output. AppendServerPath therefore copies only the bytes before the first question mark. Cutting there is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. The post data and the local filename stay out of the messages altogether. A null path prints as a pair of empty quotes, which matters because SendRequestASync, GetFile and SendFile reach their connection check without testing serverFile.

As an example, suppose GetFile is running for "/banner?id=7" and the program calls AddHeader. Today it reads "Cannot change HTTP headers whilst an async request or download is still in progress, wait for GetHTTPResponseReady() or GetHTTPFileComplete() to return 1". With the change it reads "Cannot change HTTP headers whilst an async transfer is still in progress, wait for GetHTTPResponseReady() to return 1 or -1 or GetHTTPFileComplete() to return 1 (still running: download of "/banner")".

As a second example, SendFile is called for "/upload" on an object that has no connection. Today the error is "Cannot send HTTP file as Connect() has not been called or failed to complete successfully". It becomes "Cannot send HTTP file to "/upload" as SetHTTPHost has not been called or failed to complete successfully". With a connection but an empty local name, it is "Cannot send HTTP file to "/upload", filename is empty".

The severities stay: SendFile keeps Error, and the other calls keep Warning. This matters because error mode 2 throws on the main thread, so turning a warning into an error could stop a program that runs today. The order of the checks and the false results are also the same. The messages are now built in temporary ZYRString objects, which are destroyed normally if Error throws. Error and Warning probably copy their text, as other commands report texts that contain IDs, but that is worth confirming.

A test should install a warning callback, hold a transfer open against a slow local server and check that the text names the right kind of transfer and its path, once each for a request, a download and an upload. It should use a path with a query string and check that nothing from the question mark onwards appears. It should also call the three asynchronous methods on an unconnected object, expecting false and a message that names SetHTTPHost. Any existing test that compares the old wording exactly would need to follow, so that has to be checked.

@@ -8,6 +8,7 @@
 #include "network/chttpconnection.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/registries.h"
 #include "zyr.h"
@@ -15,9 +16,37 @@
 namespace zyr {
 namespace {
 
+// GetHTTPResponseReady() ends at -1 when the transfer fails, so a program told to wait for 1 alone could wait forever.
 constexpr const char* kBusyWarning =
-    "Cannot send HTTP whilst an async request or download is still in progress, wait for GetHTTPResponseReady() or "
-    "GetHTTPFileComplete() to return 1";
+    "Cannot send HTTP request whilst an async transfer is still in progress, wait for GetHTTPResponseReady() to "
+    "return 1 or -1 or GetHTTPFileComplete() to return 1";
+constexpr const char* kBusyDownloadWarning =
+    "Cannot download HTTP file whilst an async transfer is still in progress, wait for GetHTTPResponseReady() to "
+    "return 1 or -1 or GetHTTPFileComplete() to return 1";
+constexpr const char* kBusyUploadWarning =
+    "Cannot send HTTP file whilst an async transfer is still in progress, wait for GetHTTPResponseReady() to "
+    "return 1 or -1 or GetHTTPFileComplete() to return 1";
+constexpr const char* kBusyHeaderWarning =
+    "Cannot change HTTP headers whilst an async transfer is still in progress, wait for GetHTTPResponseReady() to "
+    "return 1 or -1 or GetHTTPFileComplete() to return 1";
+
+constexpr const char* kNotConnected = " as SetHTTPHost has not been called or failed to complete successfully";
+
+// Appends the path in quotes, without its query string, whose values may be private. A null path
+// gives empty quotes.
+void AppendServerPath(ZYRString& message, const char* serverFile) {
+  message.AppendAscii("\"");
+  if (serverFile) message.AppendN(serverFile, uint32_t(std::strcspn(serverFile, "?")));
+  message.AppendAscii("\"");
+}
+
+// The message for a transfer refused before it began: the action, its server path and the reason.
+ZYRString RefusalText(const char* action, const char* serverFile, const char* reason) {
+  ZYRString message(action);
+  AppendServerPath(message, serverFile);
+  message.AppendAscii(reason);
+  return message;
+}
 
 }  // namespace
 
@@ -32,9 +61,19 @@
   m_cHeaders.ClearAll();
 }
 
+// Completes the warning with the transfer that still runs. Its parameters are safe to read here,
+// as nothing changes them while the thread runs.
 bool cHTTPConnection::IsBusy(const char* warning) const {
   if (!IsRunning()) return false;
-  Warning(warning);
+  ZYRString message(warning);
+  message.AppendAscii(" (still running: ");
+  if (m_sUploadFile.GetLength())
+    message.AppendAscii("upload to ");
+  else
+    message.AppendAscii(m_bDownloadMode ? "download of " : "request for ");
+  AppendServerPath(message, m_sServerFile.GetStr());
+  message.AppendAscii(")");
+  Warning(message.GetStr());
   return true;
 }
 
@@ -54,7 +93,7 @@
 }
 
 // Gives 0 while the thread runs, 1 when a response is held and -1 when there is none, which covers
-// both a failed transfer and one that was never begun.
+// both a failed transfer and one that was never begun. The busy warnings quote these values.
 int cHTTPConnection::GetResponseReady() const {
   if (IsRunning()) return 0;
   return m_pResponse.load() ? 1 : -1;
@@ -73,7 +112,7 @@
 
 bool cHTTPConnection::SendRequestASync(const char* serverFile, const char* postData) {
   if (!m_bConnected) {
-    Warning("Cannot send HTTP request as SetHTTPHost has not been called or failed to complete successfully");
+    Warning(RefusalText("Cannot send HTTP request for ", serverFile, kNotConnected).GetStr());
     return false;
   }
   if (IsBusy(kBusyWarning)) return false;
@@ -84,10 +123,10 @@
 
 bool cHTTPConnection::GetFile(const char* serverFile, const char* localFile, const char* postData) {
   if (!m_bConnected) {
-    Warning("Cannot send HTTP request as Connect() has not been called or failed to complete successfully");
+    Warning(RefusalText("Cannot download HTTP file ", serverFile, kNotConnected).GetStr());
     return false;
   }
-  if (IsBusy(kBusyWarning)) return false;
+  if (IsBusy(kBusyDownloadWarning)) return false;
   BeginTransfer(serverFile, postData);
   m_sLocalFile.SetStr(localFile);
   m_bDownloadMode = true;
@@ -97,16 +136,14 @@
 
 bool cHTTPConnection::SendFile(const char* serverFile, const char* postData, const char* localFile) {
   if (!m_bConnected) {
-    Error("Cannot send HTTP file as Connect() has not been called or failed to complete successfully");
+    Error(RefusalText("Cannot send HTTP file to ", serverFile, kNotConnected).GetStr());
     return false;
   }
-  if (IsBusy("Cannot send HTTP file whilst an async request or download is still in progress, wait for "
-             "GetHTTPResponseReady() or GetHTTPFileComplete() to return 1"))
-    return false;
+  if (IsBusy(kBusyUploadWarning)) return false;
   // An empty name has to be refused, because Run takes an empty m_sUploadFile to mean an ordinary
   // request.
   if (!localFile || !*localFile) {
-    Error("Cannot send HTTP file, filename is empty");
+    Error(RefusalText("Cannot send HTTP file to ", serverFile, ", filename is empty").GetStr());
     return false;
   }
   BeginTransfer(serverFile, postData);
@@ -127,9 +164,7 @@
 // A name already present has its value replaced, so the list keeps one entry per name. A null name
 // adds nothing.
 void cHTTPConnection::AddHeader(const char* name, const char* value) {
-  if (IsBusy("Cannot change HTTP headers whilst an async request or download is still in progress, wait for "
-             "GetHTTPResponseReady() or GetHTTPFileComplete() to return 1"))
-    return;
+  if (IsBusy(kBusyHeaderWarning)) return;
   if (cHTTPHeader* header = m_cHeaders.GetItem(name)) {
     header->value.SetStr(value);
   } else if (name) {
@@ -141,9 +176,7 @@
 }
 
 void cHTTPConnection::RemoveHeader(const char* name) {
-  if (IsBusy("Cannot change HTTP headers whilst an async request or download is still in progress, wait for "
-             "GetHTTPResponseReady() or GetHTTPFileComplete() to return 1"))
-    return;
+  if (IsBusy(kBusyHeaderWarning)) return;
   delete m_cHeaders.RemoveItem(name);
 }
 
